The sync engine tests cannot say much about deletions. The in-memory backend removes the rows it is asked to delete, but it keeps no trace of the request and has no way to refuse one. We want tests showing that deleting an edited, already synced project takes exactly that project's row off the backend. They should also show that a refused delete stays queued, that a pull in the meantime does not bring the project back, and that a later run completes it. A deleted project that reappears is a fault users would notice at once.

In the test backend, bulkDelete erases each id from tables[table], counts the erased rows in deleted and answers with that count and the number of ids requested. It stores nothing about the call itself. The upsert side has upsertCalls, so a test can look up which table and rows went out. For a delete, a test can only inspect the table afterwards, and an absent row does not say which ids the engine asked for.

The second gap is failure. The failPull flag makes a pull fail, but bulkDelete always succeeds, so the state between a local deletion and its arrival on the server cannot be set up through a refused call. That state matters most for deletions: the record is gone locally while the server still holds the row and returns it to any pull. PullSummary has keptLocal for rows that are not applied because the record still has queued changes, and a queued delete is exactly such a change.

I follow the conventions the backend already has. A deleteCalls vector holds pairs of table and ids, in the same shape as upsertCalls, and a failDelete flag sits beside failPull. I considered reusing failIds for deletes, but the answer of bulkDelete only carries deleted and requested counts, with no status per id. A refusal of single ids would therefore have no honest representation in that answer, whereas an error for the whole call is something a RemoteDatabase completion can deliver.

Take a call for table "projects" with the single id "project-a", whose row is stored. Today it answers deleted 1 and requested 1, the row disappears and the test learns nothing about the ids. With the new lines the answer is the same, and deleteCalls gains one entry holding "projects" and "project-a". With failDelete set, the same call is still recorded, but it answers with the error "Simulated delete failure" and the row stays. Recording comes before the failure check, so a test can tell a refused attempt from a run that sent nothing.

The fixture also gets removeProject. It goes through RecordService::deleteRecord, which leaves a tombstone and queues a "delete", so the engine sees what a real deletion produces. It then advances the clock by 100 ms, which is the flush delay of the queue's buffer, because a run should find the item in the persistent queue. The helper checks the returned status, so a deletion that fails locally is reported there and does not surface as a puzzling sync result.

The first test syncs two projects, edits project-a, waits 10 ms and deletes it. The wait gives the edit and the delete different times, so their order does not rest on a tie. The edit is what makes the case worth having: if the engine sent the edited row after the delete, the backend would store the project again. The test pins down one delete call carrying only "project-a", the absence of that row, the survival of project-b, an empty queue and no local record.

The second test refuses the delete and expects one queued item after the run. A pull then returns the server's row, and I expect keptLocal to be 1 and the local record to stay absent. After the flag is cleared, the clock moves by 80000 ms, which equals RETRY_DELAY_CAP and so covers any retry wait. The next push must empty both the queue and the projects table.

I leave the retry count after a refused delete unasserted. The engine probably charges it as a failure, as its header promises back-off for failures, but the behaviour I care about here is that the deletion survives and eventually arrives. Both tests stop the engine first, so runs happen only when the test asks for them. Since failDelete defaults to false and the recording does not alter the answer, any test that already causes a delete call gets the same result as before.

@@ -93,6 +93,9 @@
 
   void bulkDelete(const std::string& table, const std::vector<std::string>& ids,
                   common::Completion<Json> done) override {
+    // Recorded before the failure check, so a refused call is counted too.
+    deleteCalls.push_back({table, ids});
+    if (failDelete) return done(common::Error{"Simulated delete failure"});
     std::size_t deleted = 0;
     // erase returns 1 or 0, so ids that were not stored count in `requested` but not in `deleted`.
     for (const auto& id : ids) deleted += tables[table].erase(id);
@@ -110,6 +113,7 @@
   std::map<std::string, std::map<std::string, Json>> tables;
   std::set<std::string> failIds;
   bool failPull = false;
+  bool failDelete = false;  // refuses whole delete calls, which then remove no row
   bool hold = false;
   // Answers waiting for the test to run them. Running one does not remove it, and each works on
   // the rows copied when the call was made.
@@ -118,6 +122,7 @@
   // that the backend does not store.
   Json extraChanges;
   std::vector<std::pair<std::string, Json>> upsertCalls;
+  std::vector<std::pair<std::string, std::vector<std::string>>> deleteCalls;
   std::vector<std::pair<std::string, std::string>> pulls;
 };
 
@@ -170,6 +175,12 @@
                          [&](Result<Json> r) { saved = r.value(); });
     return saved;
   }
+  // Deletes through the record service, which queues the delete, and lets the buffer flush so that
+  // the next run finds the item.
+  void removeProject(const std::string& id) {
+    EXPECT_TRUE(records->deleteRecord("projects", id).ok());
+    clock.advance(100);
+  }
   // Gives a null value both when the record is absent and when the read fails, so tests can check
   // for absence with is_null().
   Json local(const std::string& collection, const std::string& id) {
@@ -448,6 +459,54 @@
   f.push();
   EXPECT_EQ(f.local("projects", "project-a")["syncStatus"], "synced");
   EXPECT_EQ(f.remote.tables["projects"]["project-a"]["name"], "Third");
+}
+
+TEST(SyncEngineSettling, DeletingAnEditedProjectTakesOnlyItsRowOffTheBackend) {
+  Fixture f;
+  f.engine->stop();
+  f.project("project-a", "A");
+  f.project("project-b", "B");
+  f.clock.advance(100);
+  f.push();
+  // The edit is still unsent when the project is deleted. Sent after the delete, it would put the
+  // row back on the backend.
+  f.project("project-a", "Edited");
+  f.clock.advance(10);
+  f.removeProject("project-a");
+  f.push();
+  ASSERT_EQ(f.remote.deleteCalls.size(), 1u);
+  EXPECT_EQ(f.remote.deleteCalls[0].first, "projects");
+  EXPECT_EQ(f.remote.deleteCalls[0].second, (std::vector<std::string>{"project-a"}));
+  EXPECT_EQ(f.remote.tables["projects"].count("project-a"), 0u);
+  EXPECT_EQ(f.remote.tables["projects"].count("project-b"), 1u);
+  EXPECT_TRUE(f.queueItems().empty());
+  EXPECT_TRUE(f.local("projects", "project-a").is_null());
+}
+
+TEST(SyncEngineSettling, ARefusedDeleteStaysQueuedAndAPullDoesNotBringTheProjectBack) {
+  Fixture f;
+  f.engine->stop();
+  f.project("project-a", "A");
+  f.clock.advance(100);
+  f.push();
+  f.removeProject("project-a");
+  f.remote.failDelete = true;
+  f.push();
+  EXPECT_EQ(f.remote.deleteCalls.size(), 1u);
+  EXPECT_EQ(f.queueItems().size(), 1u);
+
+  // The backend still holds the row and returns it; the queued delete keeps it from being applied.
+  std::optional<Result<PullSummary>> got;
+  f.engine->pull(kUser, [&](Result<PullSummary> r) { got = std::move(r); });
+  ASSERT_TRUE(got && got->ok());
+  EXPECT_EQ((*got)->keptLocal, 1u);
+  EXPECT_TRUE(f.local("projects", "project-a").is_null());
+
+  f.remote.failDelete = false;
+  f.clock.advance(RETRY_DELAY_CAP);  // covers any retry wait
+  f.push();
+  EXPECT_TRUE(f.queueItems().empty());
+  EXPECT_TRUE(f.remote.tables["projects"].empty());
 }
 
 TEST(SyncEngineRun, StopsWithoutAUserOrWhenTheLookupTimesOut) {
